The input ports of the serial modules here show readings from answers that end before their data has arrived. A bare ACK or EOT, or an answer cut short, still sets the pins: missing hexadecimal digits count as 0, and the terminator itself can be taken for an input byte. An STX/ETX reply that carries no data at all is accepted in the same way. The circuit then sees input levels or an analogue value that no module sent. Such an answer should leave the pins at their last values and still end the wait, while complete answers keep their present results.

All the input ports in this file collect an answer up to a terminator and then decode it. The terminator tells them that the answer has ended, but not that it holds what was asked for. A terminator can arrive without its data when bytes are lost on the line, or when a late acknowledge meets the wrong request. In both cases the decoding runs anyway and the pins take a value made from missing bytes.

In `TM232DInPort::MachEsJetzt` the check before decoding is only `Collect` and `Trusted`. If the answer is a lone ACK, `Request.Chars(1, 2)` yields just that ACK character, which `HexByteToInt` probably converts to 0, so every digital input goes low for one reading. In `TM232AInPort::MachEsJetzt` the comment even states that digits that did not arrive count 0. That makes a lost digit look the same as a measured low voltage.

The SOH/EOT ports have a sharper form of the problem. `TElvFrameInPort::MachEsJetzt` stores the EOT in `Received` and calls `Decode` whenever `Trusted` is set. The header declares `Char` as giving 0 for a byte that did not arrive, and `Decode` probably takes the inputs from the bytes right after the SOH. For the answer SOH EOT on the eight-input module, the second byte is the EOT, 0x04, so the third input would read high and the others low. For SOH 0x55 EOT on the sixteen-input module the EOT would become the high byte, giving 0x0455.

In `TIO88DInPort::MachEsJetzt` the size test is `r.size() >= 3`, which STX 'I' ETX satisfies. `r[2]` is then the ETX, and it is passed to `AnswerData` as if it were the inputs. This is also exactly the byte sequence of the request the port sends, so an echo of the request would be read as a reply. Requiring at least four bytes is enough to demand one data byte. The second argument of `AnswerData` stays as it is, because how a two-byte form is read is that function's concern.

`Trusted` cannot cover these cases. According to `TSerialRequest`, it turns false when part of an answer came before a request was given up, or while such an answer is owed. A short answer that arrives in time and carries its terminator is fully trusted. The missing check concerns the content of the answer, so it belongs where the content is known, directly before decoding, and I leave the request rules alone.

I considered letting `Decode` report a failure, but it returns a plain `uint16_t`, and every such value is a legitimate pattern for sixteen inputs. Changing its signature would also reach the header and both overrides. Two small helpers in the anonymous namespace are simpler. `HoldsHexDigits` asks whether an answer begins with a given number of hexadecimal digits, and `HoldsDataBytes` asks whether an SOH answer has a given number of data bytes before its EOT.

`HoldsDataBytes` has to respect the escapes, since a DLE and the byte after it stand for one data byte. It therefore advances by two on a DLE and by one otherwise, and finally checks that it has not passed the EOT. For SOH DLE EOT with one byte wanted, the position goes from 1 to 3 while the EOT is at 2, so the answer is rejected. For SOH DLE 0x81 0x02, a check byte and EOT with two bytes wanted, the position goes from 1 to 3 to 4 while the EOT is at 5, so it is accepted. The SOH at the front is required because a stray leading byte would shift every position. The number of data bytes is the port's pin count divided by 8, which avoids a new virtual function.

I do not verify the check byte of an answer. These lines do not say how the module computes it for its answers, and a wrong guess would silence a working module. Answers with more digits than needed are also still accepted, and both letter cases count as hexadecimal, so nothing that decodes properly today should be lost.

A rejected answer must still end the wait. In the M232 ports, `Collect` has already seen the ACK, so returning early only skips the pins. In `TElvFrameInPort` the condition covers just the `SetBits16` call, and `Awaiting` and `Received` are cleared as before. The turn order therefore does not change, and the next request for the same inputs supplies a fresh value. An analogue channel probably waits a full round of channels for that, which is still better than showing a false zero.

Tests should first set the pins from a complete answer, then feed a short one and expect the pins unchanged and the wait ended. Useful short answers are a bare ACK, one digit and ACK for the digital port, two digits and ACK for the analogue port, a bare EOT, SOH EOT, SOH DLE EOT, and STX 'I' ETX. For the sixteen-input port, SOH with one data byte belongs there too. Complete answers with escaped bytes should be checked alongside, so that counting the data bytes is not too strict.

@@ -54,6 +54,31 @@
   for (size_t i = 0; i < substitutes.size(); ++i)
     if (y == substitutes[i]) return kEscaped[i];
   return DLE;
+}
+
+// Whether an answer begins with `count` hexadecimal digits. Example: "3F" and ACK holds two but
+// not three, and a bare ACK holds none.
+bool HoldsHexDigits(const QByteArray& answer, qsizetype count) {
+  const QByteArray digits = answer.left(count);
+  return digits.size() == count && std::all_of(digits.begin(), digits.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether an answer is led by SOH and holds `count` data bytes before its EOT; a DLE and the byte
+// after it are one data byte. Example: SOH DLE EOT holds none, since the escaped byte is missing.
+bool HoldsDataBytes(const QByteArray& answer, size_t count) {
+  if (!answer.startsWith(char(SOH))) return false;
+  // An EOT among the data is sent escaped, so the first one ends the answer. It is missing only
+  // from an answer too long to be kept whole.
+  const qsizetype eot = answer.indexOf(char(EOT));
+  const qsizetype end = eot < 0 ? answer.size() : eot;
+  qsizetype next = 1;
+  for (; count > 0; --count) {
+    const bool escaped = next < end && uint8_t(answer[next]) == DLE;
+    next += escaped ? 2 : 1;
+  }
+  return next <= end;
 }
 
 }  // namespace
@@ -118,9 +143,10 @@
       Received.remove(0, size - 2);
     if (b != ETX) continue;
     const QByteArray& r = Received;
-    // Example: STX 'I' a b ETX passes a and b to AnswerData.
-    if (r.size() >= 3 && uint8_t(r[0]) == STX && uint8_t(r.back()) == ETX && r[1] == 'I') {
-      SetBits16(elv_frame::AnswerData(uint8_t(r[2]), r.size() > 3 ? uint8_t(r[3]) : 0));
+    // Example: STX 'I' a b ETX passes a and b to AnswerData. STX 'I' ETX carries no data, so it
+    // leaves the pins as they are: its third byte is the ETX, not the inputs.
+    if (r.size() >= 4 && uint8_t(r[0]) == STX && uint8_t(r.back()) == ETX && r[1] == 'I') {
+      SetBits16(elv_frame::AnswerData(uint8_t(r[2]), uint8_t(r[3])));
     }
     // Every ETX ends the frame, good or bad, so a bad frame cannot spoil the next.
     Received.clear();
@@ -216,6 +242,9 @@
     return;
   }
   if (!Request.Collect(*Comm) || !Request.Trusted) return;
+  // An answer without both its digits, such as a bare ACK, leaves the pins as they are; the wait
+  // has ended all the same.
+  if (!HoldsHexDigits(Request.Answer, 2)) return;
   // Two hex digits hold the inputs, bit n for line n; output lines are skipped, so pin k is the
   // k-th input line.
   const uint8_t value = HexByteToInt(Request.Chars(1, 2));
@@ -252,7 +281,10 @@
     return;
   }
   if (!Request.Collect(*Comm) || !Request.Trusted) return;
-  // Digits that did not arrive count 0.
+  // A reading needs all three digits: with one missing, the channel keeps its last value rather
+  // than showing a voltage that was never measured.
+  if (!HoldsHexDigits(Request.Answer, 3)) return;
+  // The first digit is the high one. Example: "1FF" gives 511.
   const uint16_t raw = uint16_t(HexByteToInt(Request.Chars(2, 2)) +
                                 256 * HexByteToInt(Request.Chars(1, 1)));
   if (TPin* pin = PinAt(*this, size_t(Channel))) pin->SetFromRaw(raw);
@@ -416,8 +448,10 @@
   // At most ten bytes are kept, but the EOT still ends the answer.
   if (Received.size() < 10) Received.append(char(b));
   if (b != EOT) return;
-  // An untrusted answer leaves the pins as they are, but it still ends the wait.
-  if (Trusted) SetBits16(Decode());
+  // An untrusted answer leaves the pins as they are, but it still ends the wait. So does one cut
+  // short: each eight pins need a data byte, and the EOT must not be decoded in its place.
+  const size_t dataBytes = Pins.size() / 8;
+  if (Trusted && HoldsDataBytes(Received, dataBytes)) SetBits16(Decode());
   Awaiting = false;
   Received.clear();
 }
